Every notification from one of the cover's own enable, section or count properties marks the cover's whole area for redrawing, even when nothing about the cover changes. Properties also notify when their value stays the same, and a count can move without crossing the minimum, so the panel beneath is repainted for nothing. A notification handled on the UI thread should cause a redraw only when the cover's dimming or visibility really has to change. The existing rules for visibility, dimming and passing clicks must stay exactly as they are, in both modes.

The cost sits at the end of applyParameterChange. Once a property is recognised as one of the cover's own, the method always calls updateVisibility, and updateVisibility always calls setVisible. In this toolkit setVisible stores the flag and then calls setDirty(true), which on the UI thread queues the view's visible rectangle with the frame. So every handled notification queues the full rectangle of the cover, whether or not a flag moved.

That happens often without any visible reason. CProperty::setValue notifies its listeners also when the value did not change, and the count property can move a long way above or below the minimum without altering countReached. The editor puts one cover over each band panel and four more over its sections, so one change of the band count can reach many covers at once. The overlay is translucent, so the frame probably has to draw the controls beneath it again for each queued rectangle.

The obvious shortcut is to call setVisible only when the visible flag would change. That is wrong in section mode, because the dimming can change while the visibility does not. The overlay there depends on enableOn, countReached and sectionOn together, while the visibility depends only on sectionOn and countReached. The comparison therefore has to include both visibility and overlay.

Take a section cover with enableOn true, sectionOn false and a minimum count of 3, while the count goes from 3 to 4. Today countReached stays true, updateVisibility calls setVisible(true) on a cover that is already visible, and the area is queued. With the new check, the state before and after is visible and dimmed with clicks refused, isVisible() agrees, and updateVisibility is not called.

Now let the count go from 3 to 2 on the same cover. countReached becomes false, so drawsOverlay turns from true to false, while the visibility rule still gives true. The present code redraws here, and rightly so. The new code sees that the overlay differs, calls updateVisibility, and the dimming disappears as it does today. A check on visibility alone would leave the old dimming on the screen.

To compare, I need the complete look of the cover for one set of flags, before and after they are refreshed. Today that look is spread over separate boolean expressions: drawsOverlay holds one, updateVisibility holds another, and passesClicks holds a related third. I could call drawsOverlay twice and repeat the visibility expression next to it, but then the decision to skip a redraw would rest on a second copy of a rule. If somebody changed one copy later, the cover would silently stop repainting.

So I gather the rules in a single constexpr function, coverState, which takes the mode and the three flags and returns visibility, overlay and click passing together. drawsOverlay, passesClicks and updateVisibility all read their answer from it. Their signatures stay, and so do their results: panel mode gives visible and dimmed when enable or count is missing, and section mode keeps the three expressions it has now. The explanation about not darkening a section twice moves to the section branch, where it applies.

The helpers live in an unnamed namespace in the source file. stateOf reads the flags through the public getters isEnableOn, isSectionOn, isCountReached and getPanelMode, so the class declaration needs no new member. Nothing is cached either, because the state before the refresh is a local value in applyParameterChange.

Click passing is left out of the redraw comparison on purpose. In section mode with sectionOn and countReached both true, switching the enable property changes passes but neither visible nor overlay. Nothing on the screen differs, so a repaint would be wasted. Clicks are not affected by the skipped redraw, because passesClicks evaluates the current flags each time it is asked.

There is one more case in which the call must still happen. Other code may call setVisible on the cover directly, or the base control's visibility parameter may drive it, and today the next notification from one of the three properties restores the visibility that the rules demand. If I compared only the states before and after, that correction would be lost. The condition therefore also compares the wanted visibility with isVisible(), and a mismatch leads to updateVisibility as before. The same comparison covers the notifications that arrive during construction, when the view is still visible by default although the flags start at true.

The saving has a limit. When a property changes on another thread, the control base only records the property and marks the view, and the frame's idle pass applies the change and then queues the area because of that mark. Such a notification still leads to a redraw whatever this class decides. The new check removes the redraws for changes handled directly on the UI thread, such as the user moving a parameter, and the base's behaviour remains as it is. Properties in none of the three roles still go to CControl::applyParameterChange and return before the comparison.

Because all answers now come from a pure function, some relations between them can be checked at compile time. A static_assert goes through all sixteen combinations of mode and flags. It requires that a cover that dims is also visible and refuses clicks, and that the section flag makes no difference in panel mode. I prefer these relations to a repetition of the formulas, since a repetition would merely state the same expressions twice.

The existing checks on drawsOverlay and passesClicks should hold unchanged, because the results are the same for every combination. A new test should pin the redraw behaviour on a section cover: clear the dirty state, set the count from 3 to 4 with a minimum of 3, and expect isDirty() to be false. Setting it to 2 should then make the cover dirty while it stays visible and loses its overlay. A third case should hide a cover that the rules want shown, repeat an unchanged property value, and expect the cover to be visible again.

@@ -1,8 +1,10 @@
 /*
  * Lays a cover over a band panel or section that follows up to three parameters, dimming the area
  * and blocking mouse input. A property notification lands in applyParameterChange, which refreshes
- * the matching cached flags and then the visibility; drawing, clicks and wheel turns read those
- * flags, not the properties. The constructor registers after flags, minimum count and mode are
+ * the matching cached flags; coverState derives from them what the cover shows and lets through. The
+ * visibility is then set, which redraws the area, only when the look changes or the view's visibility
+ * is not the one the flags ask for. Drawing, clicks and wheel turns read the flags, not the
+ * properties. The constructor registers after flags, minimum count and mode are
  * set, because the immediate notifications already use them.
  */
 #include "editor/common/CBlackoutControl.h"
@@ -12,6 +14,70 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What a cover does for one combination of its mode and flags.
+struct CoverState {
+    bool visible = false;
+    bool overlay = false;
+    bool passes = false;
+
+    // The same visibility and the same dimming. Whether clicks pass cannot be seen, so it does not
+    // count here.
+    constexpr bool looksLike(const CoverState& other) const
+    {
+        return visible == other.visible && overlay == other.overlay;
+    }
+    friend constexpr bool operator==(const CoverState&, const CoverState&) = default;
+};
+
+// The rules of both modes, in this one place.
+constexpr CoverState coverState(bool panel, bool enable, bool section, bool count)
+{
+    CoverState state;
+    if (panel) {
+        const bool open = enable && count;
+        state.visible = !open;
+        state.overlay = !open;
+        state.passes = open;
+    } else {
+        // An enable that is off suppresses the dimming while clicks are still refused, so a section
+        // under the panel-wide cover is not darkened twice.
+        state.visible = !(section && count);
+        state.overlay = enable && count && !section;
+        state.passes = enable && count && section;
+    }
+    return state;
+}
+
+// Relations that hold for every combination of mode and flags.
+constexpr bool rulesAgree()
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool panel = (bits & 8) != 0;
+        const bool enable = (bits & 4) != 0;
+        const bool section = (bits & 2) != 0;
+        const bool count = (bits & 1) != 0;
+        const CoverState state = coverState(panel, enable, section, count);
+        // A cover that dims is visible and refuses clicks.
+        if (state.overlay && (!state.visible || state.passes))
+            return false;
+        // The section flag makes no difference to a panel-wide cover.
+        if (panel && !(coverState(panel, enable, !section, count) == state))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAgree(), "the cover's visibility, dimming and click rules contradict each other");
+
+CoverState stateOf(const CBlackoutControl& cover)
+{
+    return coverState(cover.getPanelMode(), cover.isEnableOn(), cover.isSectionOn(),
+                      cover.isCountReached());
+}
+
+} // namespace
 
 Vesto::CView* CBlackoutControl::CInfo::create()
 {
@@ -57,20 +123,19 @@
 
 bool CBlackoutControl::drawsOverlay() const
 {
-    // In section mode an enable that is off suppresses the dimming while passesClicks still
-    // refuses, so a section under the panel-wide cover is not darkened twice.
-    return panelMode ? (!enableOn || !countReached) : (enableOn && countReached && !sectionOn);
+    return stateOf(*this).overlay;
 }
 
 bool CBlackoutControl::passesClicks() const
 {
-    return enableOn && countReached && (panelMode || sectionOn);
+    return stateOf(*this).passes;
 }
 
 void CBlackoutControl::applyParameterChange(Norix::CProperty* changed)
 {
     if (changed == nullptr)
         return;
+    const CoverState before = stateOf(*this);
     bool bound = false;
     // The three tests are independent, not else-if, so one property bound to two roles updates
     // both flags.
@@ -94,12 +159,17 @@
         CControl::applyParameterChange(changed);
         return;
     }
-    updateVisibility();
+    // A property notifies also when its value stays the same, and a count may move without crossing
+    // the minimum. setVisible marks the whole area for redrawing, so it is left out unless the look
+    // changes or something else has set the visibility against the rules.
+    const CoverState after = stateOf(*this);
+    if (!after.looksLike(before) || after.visible != isVisible())
+        updateVisibility();
 }
 
 void CBlackoutControl::updateVisibility()
 {
-    setVisible(!((panelMode ? enableOn : sectionOn) && countReached));
+    setVisible(stateOf(*this).visible);
 }
 
 void CBlackoutControl::draw(CPaintContext* context)
